The configuration input checks promise that a refused input leaves the stored value and its change flag as they were, but the tests barely hold them to it. Most refusals run on a record whose flag is already set, and often nobody looks at the stored value afterwards. A check that flags or overwrites an item before refusing it could pass unnoticed, and the device would then be sent something the user never got accepted. Please make the tests prove, for addresses, CAN identifiers, baud rate, PPI output, start setting, reference error, nick name and host name, that refused input changes neither stored values nor flags.

Each Apply function has a two-sided contract: valid input is stored and marks its item in `ChangedFlags`, while refused input returns a message and leaves the record alone. The tests cover the first side and the messages well. The second side is where they are weak, and the weakness lies in how the refusals are arranged rather than in a lack of refusals.

The baud rate test shows it best. It accepts 9600, sees `ReservedInt9` become 96 and `ChangedFlags` become `fch_ReservedInt9`, and only then tries the empty text, "-9600" and "99999999900". By that time the flag is already set. If `ApplyBaudRate` set the flag before it validated the text, these calls would leave the flags exactly as they are in a correct program, and the closing check that `ReservedInt9` is 96 would pass too.

The CAN identifier refusals share the problem and have another one. After the four refused calls, the test looks at `CANRxID` only, although two of those calls are for the transmit identifier. A refused "12G" that overwrote `CANTxID` would therefore go unnoticed, as would a change to either byte-reversed copy.

For the start setting, the refused mode 9 arrives when `HardFeature32` is 0x00000061, so the top byte that holds the start code is already zero. A refusal that wrongly cleared that byte would produce the same word. Nothing compares the word after the refusal either, and the same goes for the refused reference error 3.

The nick name refusals come straight after the name has been cleared, and nothing reads `NickName` after them. The comment about refused characters also sits above the call that clears the name, which is accepted, so it describes the wrong line. The host name test does check that the flags are 0 after a refused first input, but it never refuses an input once a name is stored.

The remedy has the same shape everywhere. I store a valid value, set `ChangedFlags` to 0, copy the record, make the refused calls and compare the record with the copy. With the flags at 0, any flag that a refused call sets becomes a visible difference. With a real value in place, any overwrite becomes visible as well.

I could write separate expectations after each refusal, but every test would then have to list the right fields by hand, and an incomplete list is exactly the present gap. `TZor_FlashVariables` declares no equality operator, and a header should not change for the sake of a test. So I put the comparison in a small helper in the anonymous namespace, `ExpectSameItems`, which compares the flags, the names, the three forms of each address, the feature words, both CAN identifiers with their CF copies, the baud rate item and the PPI word.

A failure inside a shared helper is reported at the helper's own line, which says little about which group of refusals caused it. That is why the helper takes a short description and passes it to `SCOPED_TRACE`. The start setting test calls it twice, so the description matters there even within one test.

Two concrete inputs show the difference. Suppose `ApplyBaudRate` flagged first and validated afterwards. With the present lines, "-9600" leaves `ReservedInt9` at 96 and the flags at `fch_ReservedInt9`, which is 0x0800, and every check from there on passes. With the new lines the flags start at 0, so the comparison finds 0x0800 against 0 and fails. Suppose instead that a refused mode 9 cleared the start code. Today the word is 0x00000061 before and after. With the new lines it starts at 0x19000061, so ending at 0x00000061 is a failure.

The PPI word deserves some extra inputs because its fields are narrow. The offset accessors use 15 bits and a `uint16_t`, and the interval index occupies four bits. The text "65636" would become 100 if it were cut to 16 bits before the comparison, and index 16 would become 0 if it were masked first. Both must be refused, and the word must still hold index 13 and offset 19998, which is 0x000D4E1E. I also check that the accepted settings before this point have left `fch_PPI` as the only flag.

The other new inputs follow from the stated rules. A nick name may not contain a full stop, a host name may have at most 40 characters, a start interval of 14 does not exist, and a mask octet of 256 is out of range. The two CAN identifiers use the same message pattern, so I can expect "Invalid input CAN Receive ID: 12G" and its transmit counterpart for nine digits. Where I have no exact wording to rely on, I only require a non-empty message.

The reference error gets a firmer check on its accepted side too. With the start code 0x19 in the top byte, option 2 in bits 16 and 17 must give 0x19020061 and set `fch_HardFeature`. This shows that the option leaves the start code alone, and it gives the following refusal of 3 a word in which each part holds something worth losing.

Resetting the flags in the middle of a test must not weaken what follows. In the PPI test, the later checks read the index and the whole word, not the flags. In the host name test, the static IP part sets the feature words itself and expects `fch_HardFeature` after its own call, so starting from 0 leaves that expectation as strict as it was. The existing expectations all stay, including the one on `CANRxID` after the refusals.

The refused calls in a group share one comparison at the end. In theory one faulty call could undo the damage of another, but the inputs differ enough that I consider this very unlikely, and a comparison after every call would mostly add noise. If a comparison fails, the program is breaking its contract, and the function concerned should be corrected rather than the test. I expect the present implementation to pass, since storing only after validation is what its interface promises.

@@ -10,6 +10,33 @@
 
 namespace zor {
 namespace {
+
+// Compares every item an Apply function can fill, and the flags. The tests below clear the flags
+// and copy the record before the refused calls, so a refusal that stores or flags anything shows.
+void ExpectSameItems(const TZor_FlashVariables &actual, const TZor_FlashVariables &expected,
+                     const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.ChangedFlags, expected.ChangedFlags);
+  EXPECT_EQ(actual.NickName, expected.NickName);
+  EXPECT_EQ(actual.IPAddress, expected.IPAddress);
+  EXPECT_EQ(actual.IPAddress_CFFormat, expected.IPAddress_CFFormat);
+  EXPECT_EQ(actual.IPAddress_ESPFormat, expected.IPAddress_ESPFormat);
+  EXPECT_EQ(actual.Subnetmask, expected.Subnetmask);
+  EXPECT_EQ(actual.Subnetmask_CFFormat, expected.Subnetmask_CFFormat);
+  EXPECT_EQ(actual.Subnetmask_ESPFormat, expected.Subnetmask_ESPFormat);
+  EXPECT_EQ(actual.Gateway, expected.Gateway);
+  EXPECT_EQ(actual.Gateway_CFFormat, expected.Gateway_CFFormat);
+  EXPECT_EQ(actual.Gateway_ESPFormat, expected.Gateway_ESPFormat);
+  EXPECT_EQ(actual.HardFeature, expected.HardFeature);
+  EXPECT_EQ(actual.HardFeature_CFFormat, expected.HardFeature_CFFormat);
+  EXPECT_EQ(actual.HardFeature32, expected.HardFeature32);
+  EXPECT_EQ(actual.CANRxID, expected.CANRxID);
+  EXPECT_EQ(actual.CANRxID_CFFormat, expected.CANRxID_CFFormat);
+  EXPECT_EQ(actual.CANTxID, expected.CANTxID);
+  EXPECT_EQ(actual.CANTxID_CFFormat, expected.CANTxID_CFFormat);
+  EXPECT_EQ(actual.ReservedInt9, expected.ReservedInt9);
+  EXPECT_EQ(actual.PPI, expected.PPI);
+}
 
 TEST(ConfigChecksTest, Addresses) {
   TZor_FlashVariables r;
@@ -33,6 +60,15 @@
   EXPECT_EQ(ApplyAddress(r, adr_Subnetmask, "255.0.0.0"), "");
   // Flags from separate accepted calls accumulate by OR.
   EXPECT_EQ(r.ChangedFlags, fch_Gateway | fch_IPAddress | fch_Subnetmask);
+
+  // Refused texts keep the dotted text and both numeric forms of all three addresses.
+  r.ChangedFlags = 0;
+  const TZor_FlashVariables before = r;
+  EXPECT_EQ(ApplyAddress(r, adr_IPAddress, "192.168.1"), "Invalid input IP address: 192.168.1");
+  EXPECT_EQ(ApplyAddress(r, adr_Subnetmask, ""), "Missing input Subnetmask");
+  EXPECT_NE(ApplyAddress(r, adr_Subnetmask, "255.0.0.256"), "");
+  EXPECT_EQ(ApplyAddress(r, adr_Gateway, "1.2.3.256"), "Invalid input Standard gateway: 1.2.3.256");
+  ExpectSameItems(r, before, "refused addresses");
 }
 
 TEST(ConfigChecksTest, CanIdentifiers) {
@@ -50,11 +86,19 @@
   // With the format argument false, bit 31 is cleared: ffffffff becomes 0x7FFFFFFF.
   EXPECT_EQ(r.CANTxID, 0x7FFFFFFFu);
 
-  // Nine hex digits are too many and "12G" is not hex. None of these calls changes CANRxID.
+  EXPECT_EQ(r.ChangedFlags, fch_CANRxID | fch_CANTxID);
+
+  // Nine hex digits are too many and "12G" is not hex. None of these calls changes or flags either
+  // identifier.
+  r.ChangedFlags = 0;
+  const TZor_FlashVariables before = r;
   EXPECT_EQ(ApplyCANID(r, false, "123456789", false), "Invalid input CAN Receive ID: 123456789");
+  EXPECT_EQ(ApplyCANID(r, false, "12G", true), "Invalid input CAN Receive ID: 12G");
   EXPECT_EQ(ApplyCANID(r, false, "", false), "Missing input CAN Receive ID");
+  EXPECT_EQ(ApplyCANID(r, true, "123456789", true), "Invalid input CAN Transmit ID: 123456789");
   EXPECT_EQ(ApplyCANID(r, true, "12G", false), "Invalid input CAN Transmit ID: 12G");
   EXPECT_EQ(ApplyCANID(r, true, "", true), "Missing input CAN Transmit ID");
+  ExpectSameItems(r, before, "refused CAN identifiers");
   EXPECT_EQ(r.CANRxID, 0x9FFFFFFFu);
 }
 
@@ -67,10 +111,16 @@
   // 9600 is stored divided by 100, as 96.
   EXPECT_EQ(r.ReservedInt9, 96u);
   EXPECT_EQ(r.ChangedFlags, fch_ReservedInt9);
+  // Missing, negative, overflowing and non-decimal texts and a rate that is no multiple of 100 are
+  // refused. They leave 96 in place and set no flag.
+  r.ChangedFlags = 0;
+  const TZor_FlashVariables before = r;
   EXPECT_EQ(ApplyBaudRate(r, ""), "Missing input baud rate");
-  // Negative and overflowing texts are refused and leave 96 in place.
   EXPECT_EQ(ApplyBaudRate(r, "-9600"), "Invalid input baud rate: -9600");
   EXPECT_EQ(ApplyBaudRate(r, "99999999900"), "Invalid input baud rate: 99999999900");
+  EXPECT_EQ(ApplyBaudRate(r, "96e2"), "Invalid input baud rate: 96e2");
+  EXPECT_EQ(ApplyBaudRate(r, "115250"), "Invalid input baud rate: 115250");
+  ExpectSameItems(r, before, "refused baud rates");
   EXPECT_EQ(r.ReservedInt9, 96u);
 }
 
@@ -89,12 +139,19 @@
   EXPECT_EQ(ApplyPPIoffset(r, "0"), "");
   ASSERT_EQ(ApplyPPIinterval(r, 13), "");  // 20 s, but the offset stays below 19999
   EXPECT_EQ(ApplyPPIoffset(r, "19998"), "");
+  EXPECT_EQ(r.ChangedFlags, fch_PPI);
+
+  // From here on every input is refused, so PPI keeps index 13 and offset 19998.
+  r.ChangedFlags = 0;
+  const TZor_FlashVariables before = r;
   EXPECT_EQ(ApplyPPIoffset(r, "19999"), "PPI offset too large");
-
+  EXPECT_EQ(ApplyPPIoffset(r, "65636"), "PPI offset too large");  // 100 if cut to 16 bits
   EXPECT_EQ(ApplyPPIoffset(r, "1e3"), "Invalid input PPI offset: 1e3");
   EXPECT_EQ(ApplyPPIoffset(r, ""), "Missing input PPI offset");
-  // Index 14 is refused and the index stays 13.
+  // Index 14 does not exist, and neither does 16, which would be 0 if cut to four bits.
   EXPECT_NE(ApplyPPIinterval(r, 14), "");
+  EXPECT_NE(ApplyPPIinterval(r, 16), "");
+  ExpectSameItems(r, before, "refused PPI offsets and intervals");
   EXPECT_EQ(r.GetPPIintervalIndex(), 13);
   // Passing true here turns on the 0x8000 bit in PPI.
   ApplyPPIuserDependend(r, true);
@@ -133,11 +190,22 @@
   EXPECT_EQ(r.ChangedFlags, fch_HardFeature);
   EXPECT_EQ(ApplyStartSetting(r, {false, 3, 3}), "");
   EXPECT_EQ(r.HardFeature32, 0x00000061u);
-  // Mode 9 is refused. Reference error 2 is accepted and 3 is refused.
+  // Mode 9 and interval 14 are refused, and the stored start code 0x19 survives both.
+  ASSERT_EQ(ApplyStartSetting(r, {true, 1, 9}), "");
+  r.ChangedFlags = 0;
+  TZor_FlashVariables before = r;
   EXPECT_NE(ApplyStartSetting(r, {true, 9, 0}), "");
+  EXPECT_NE(ApplyStartSetting(r, {true, 1, 14}), "");
+  ExpectSameItems(r, before, "refused start settings");
+  // Reference error 2 is accepted next to the start code and 3 is refused.
   EXPECT_EQ(ApplyRefError(r, 2), "");
   EXPECT_EQ(r.GetHardRefError(), 2);
+  EXPECT_EQ(r.HardFeature32, 0x19020061u);
+  EXPECT_EQ(r.ChangedFlags, fch_HardFeature);
+  r.ChangedFlags = 0;
+  before = r;
   EXPECT_NE(ApplyRefError(r, 3), "");
+  ExpectSameItems(r, before, "refused reference error");
 }
 
 TEST(ConfigChecksTest, NamesAndAddressMode) {
@@ -145,11 +213,17 @@
   EXPECT_EQ(ApplyNickName(r, "Lab A"), "");
   EXPECT_EQ(r.NickName, "Lab A");
   EXPECT_EQ(r.ChangedFlags, fch_NickName);
-  // Comma, colon and anything over 40 characters are refused.
   EXPECT_EQ(ApplyNickName(r, ""), "");  // clearing is allowed (the window asks first)
+  EXPECT_EQ(r.NickName, "");
+  // Comma, full stop, colon and anything over 40 characters are refused and keep the stored name.
+  ASSERT_EQ(ApplyNickName(r, "Lab A"), "");
+  r.ChangedFlags = 0;
+  const TZor_FlashVariables before = r;
   EXPECT_NE(ApplyNickName(r, "a,b"), "");
+  EXPECT_NE(ApplyNickName(r, "a.b"), "");
   EXPECT_NE(ApplyNickName(r, "a:b"), "");
   EXPECT_NE(ApplyNickName(r, std::string(41, 'n')), "");
+  ExpectSameItems(r, before, "refused nick names");
   EXPECT_EQ(ApplyNickName(r, std::string(40, 'n')), "");
 
   TZor_FlashVariables e;
@@ -159,6 +233,13 @@
   EXPECT_EQ(e.ChangedFlags, 0);
   EXPECT_EQ(ApplyHostName(e, "Zor-LUM2-7"), "");
   EXPECT_EQ(e.NickName, "Zor-LUM2-7");
+  // A refused host name keeps the stored one, too.
+  e.ChangedFlags = 0;
+  const TZor_FlashVariables beforeHost = e;
+  EXPECT_EQ(ApplyHostName(e, ""), "Missing input LUM2 host name");
+  EXPECT_EQ(ApplyHostName(e, "Zor_LUM2"), "Invalid input LUM2 host name: Zor_LUM2");
+  EXPECT_NE(ApplyHostName(e, std::string(41, 'n')), "");
+  ExpectSameItems(e, beforeHost, "refused host names");
 
   e.HardFeature = 0x0021;
   e.HardFeature32 = 0x19000021;
